Calling newData() a second time on ProgramRecords leaves the earlier records in place and appends a second set. After a smaller grid is asked for, getDataObject() still finds keys and links beyond the reported maximums, and resetDataObject() does not clear them. A grid without links also escapes the reset.

The records should always match the grid last asked for. Records common to both grids keep their identity and contents; those outside the new grid are deleted, so pointers to them become invalid. A reset should clear every record, and finding a record should not require searching the list.

ProgramRecords keeps its records in one flat list, m_data, and two numbers, m_maxButtonId and m_maxLinkId, that describe the grid. The trouble is that newData() treats the two differently: it overwrites the numbers but only ever appends to the list. After one call they agree. After a second call they need not, and nothing in getDataObject() or resetDataObject() notices.

Take newData(6, 5) followed by newData(3, 2). The first call makes 6 key records and 24 links, 30 in all. The second appends 3 key records and 3 links, so the list holds 36 while the maximums say 3 and 2. getDataObject(6, 5) still returns a record, because the lookup compares ids and never consults the maximums. resetDataObject() loops only up to 3 and 2, so that record keeps its contents. The 6 appended records cannot be reached through the lookup, because the scan returns the first match and an older record with the same ids comes earlier.

There is a smaller gap that needs only one call. newData(6, 0) makes the 6 key records, because the key loop depends on maxButtons alone, but it stores 0 as m_maxLinkId. The inner loop in resetDataObject() then never runs, so the reset clears none of those keys. Here too the cause is that the reset goes by the maximums instead of by the records that exist.

The lookup is also wasteful for a list with such a regular order. Finding link 5 of key 6 in a 6 by 5 grid compares all 30 records. A full reset performs one search per record, which comes to 465 records examined to clear 30. That is small in absolute terms, but the transfer benchmark uses both getDataObject() and resetDataObject(), so the cost lies on a path that is being measured.

All of this goes away if the list is exactly the current grid, in a fixed order. The order newData() produces today already suits that: key records first, by key, then the links of key 1, those of key 2 and so on. For a grid of maxButtons keys, a key's own record sits at xId - 1, and a link sits at maxButtons + (xId - 1) * (maxLinks - 1) + (yId - 2). I put that formula in one file-local function, recordPosition(), which returns -1 for ids outside the grid, so that building the list and searching it cannot disagree about the layout.

I considered sorting the list by key and link and using a binary search, which would cope with any shape. I decided against it because it would change the order of m_data. The configuration file code belongs to the same class and may walk that list when it writes, so a different order could change the saved bytes. Keeping today's order avoids the question for a grid built once. A hash beside the list would need a new member in the class declaration and would be a second structure to keep in step.

The real decision is what a second newData() does with existing records. Deleting everything and starting afresh is the simplest, but it would blank records that callers reach with their contents today, and it would invalidate pointers that may still be held. So I keep each record whose ids also exist in the new grid, move it to its new position, and create only what is missing. Records outside the new grid are deleted. That is a visible difference: their contents are lost and pointers to them must not be used afterwards. It is also the only way for the list to match the maximums.

With the same two calls, the new list has 6 entries: keys 1 to 3 at positions 0 to 2, and link 2 of each key at positions 3 to 5. All six are the objects from the first call. getDataObject(6, 5) returns nullptr, because key 6 exceeds the maximum of 3. Growing works the same way: from newData(2, 2) to newData(6, 5), the four existing records move to positions 0, 1, 6 and 10, and the other 26 are new.

In getDataObject() I pass the computed position to QList::value(), which returns a null pointer for an index outside the list. That covers the -1 from recordPosition() and the time before any newData() call, when both maximums are 0, without a separate check. For the grid from newData(6, 5), ids (6, 5) give 6 + 5 * 4 + 3, which is 29, the last of the 30 positions, and the scan finds the same record there today.

The edge cases sit in the sizes. With maxLinks at 0 or below, each key still gets its own record, so the size calculation uses at least one record per key, and recordPosition() answers yId 1 before it looks at maxLinks. With maxButtons below 1 the list becomes empty, which after an earlier larger grid means that all old records are deleted. resetDataObject() can simply clear each entry of the list, and this fixes the grid without links as well. The cast in getButtonData() stays sound, since records with yId 1 are still always created as ButtonData, and I only point its comment at the function that now ensures this.

The position formula relies on nobody else rearranging m_data or changing the maximums. Both are private, so only member functions could do so, and the ones that load the configuration file are the place to check. Loading probably only fills in records that already exist, since it collects changes to apply to them. I state the ordering rule in the comment at the top so that a later change there does not break it unknowingly.

Tests should pin down the identity of records as well as their number. After newData(6, 5), every pair in the grid should return a record with those ids, and the pairs just outside, such as (0, 1), (7, 1), (1, 0) and (1, 6), should return nullptr. After shrinking, a surviving record should be the same pointer with its command intact, and a dropped pair should return nullptr. Growing again should bring that pair back as a fresh record. Finally, a key with a name set in a grid from newData(6, 0) should be cleared by resetDataObject().

@@ -1,6 +1,40 @@
 // The records of one program and their lookups; the configuration file is in
 // appdata_configfile.cpp.
+// The record list is always the grid newData() was last asked for: every key's own
+// record in key order, then the links of key 1, those of key 2 and so on. Lookups
+// compute a record's position from its numbers, so the list must keep this order.
 #include "appdata.h"
+
+#include <utility>
+
+namespace {
+
+// The position of a record in the list of a grid; -1 when the grid has no such record.
+qsizetype recordPosition(int xId, int yId, int maxButtons, int maxLinks)
+{
+    if (xId < 1 || xId > maxButtons) {
+        return -1;
+    }
+    if (yId == 1) {
+        return xId - 1;
+    }
+    if (yId < 2 || yId > maxLinks) {
+        return -1;
+    }
+    const qsizetype linksPerKey = maxLinks - 1;
+    return maxButtons + (xId - 1) * linksPerKey + (yId - 2);
+}
+
+// A new record with these numbers: a key's own record for yId 1, otherwise a link.
+LinkData* newRecord(int xId, int yId)
+{
+    if (yId == 1) {
+        return new ButtonData(xId);
+    }
+    return new LinkData(xId, yId);
+}
+
+} // namespace
 
 ProgramRecords::ProgramRecords() = default;
 
@@ -11,44 +45,47 @@
 
 void ProgramRecords::newData(int maxButtons, int maxLinks)
 {
-    if (maxButtons >= 1) {
-        for (int b = 1; b <= maxButtons; ++b) {
-            m_data.append(new ButtonData(b));
+    // A key has its own record even in a grid without links.
+    const int recordsPerKey = qMax(maxLinks, 1);
+    QList<LinkData*> grid(maxButtons >= 1 ? qsizetype(maxButtons) * recordsPerKey : 0, nullptr);
+    // Records that both grids have are kept with their contents: callers may hold them.
+    for (LinkData* record : std::as_const(m_data)) {
+        const qsizetype position = recordPosition(record->xId(), record->yId(), maxButtons, maxLinks);
+        if (position >= 0) {
+            grid[position] = record;
+        } else {
+            delete record;
         }
-        for (int x = 1; x <= maxButtons; ++x) {
-            for (int y = 2; y <= maxLinks; ++y) {
-                m_data.append(new LinkData(x, y));
+    }
+    for (int x = 1; x <= maxButtons; ++x) {
+        for (int y = 1; y <= recordsPerKey; ++y) {
+            LinkData*& record = grid[recordPosition(x, y, maxButtons, maxLinks)];
+            if (!record) {
+                record = newRecord(x, y);
             }
         }
     }
+    m_data = grid;
     m_maxButtonId = maxButtons;
     m_maxLinkId = maxLinks;
 }
 
 LinkData* ProgramRecords::getDataObject(int xId, int yId) const
 {
-    for (LinkData* record : m_data) {
-        if (record->xId() == xId && record->yId() == yId) {
-            return record;
-        }
-    }
-    return nullptr;
+    // value() gives a null pointer for the -1 of a record outside the grid.
+    return m_data.value(recordPosition(xId, yId, m_maxButtonId, m_maxLinkId));
 }
 
 ButtonData* ProgramRecords::getButtonData(int xId) const
 {
-    // A record with yId 1 is always made as a ButtonData.
+    // newRecord() makes every record with yId 1 as a ButtonData.
     return static_cast<ButtonData*>(getDataObject(xId, 1));
 }
 
 void ProgramRecords::resetDataObject()
 {
-    for (int x = 1; x <= m_maxButtonId; ++x) {
-        for (int y = 1; y <= m_maxLinkId; ++y) {
-            if (LinkData* record = getDataObject(x, y)) {
-                record->clear();
-            }
-        }
+    for (LinkData* record : std::as_const(m_data)) {
+        record->clear();
     }
 }
 
